A world-space tween does not hold its object's world position when a tween started later moves that object's parent or another ancestor. Both run in the same frame, the ancestor's write comes second, and it drags the object off its curve. If both end together, the object finishes beside its target instead of on it, although `tweenMove` promises to set it exactly there. Started in the opposite order, the same two tweens give the right result. Objects placed by `tweenMove` should keep their world position whichever tween started first, while an object that a completion has repositioned stays where the completion put it.

`afterRoutines` walks `tweens_` once per frame, in the order the tweens were started, and each running tween writes its object's position as its turn comes. For a tween started with `tweenMoveLocal` that is all it needs, because a local position does not depend on what the parent does. For `tweenMove` the write goes through `setPosition`, which is only right for the parent's transform at that moment. If a later tween in the same walk moves the parent, the child travels with it, and nothing corrects that before the frame ends.

Take a parent at the origin with a child also at the origin. The child starts first with `tweenMove` to (10, 0, 0), and the parent starts second with `tweenMove` to (6, 0, 0). Both last 1 second with `Ease::Linear`. To keep the arithmetic short, assume two frames with a `deltaTime` of 0.5.

In the first of these frames the child is written to x = 5 while the parent is still at 0, so its local x is 5. Then the parent goes to 3 and the child ends the frame at 8. In the second frame `land` sets the child to 10, which gives a local x of 7, and the parent then lands on 6. The child is left at 13, and since both tweens are done, no later frame repairs it.

At 60 frames a second the error is smaller but of the same kind. The parent covers 0.1 per frame, so the child runs 0.1 ahead of its curve and comes to rest at about 10.1. If the parent's tween is started first, the child is written after it and ends on 10. A result that depends on which of two calls came first is hard for a script author to foresee, and it contradicts the description of `tweenMove`, which says the object is set exactly to `target`.

One obvious remedy is to sort the walk so that ancestors are written before descendants. I don't want that, because the walk also runs the completions, and a completion can cancel or start other tweens. Reordering the walk would reorder those calls, and several tweens on one object rely on start order to decide which of them wins. Splitting the walk into a writing pass and a completion pass has a similar flaw: a tween that a completion cancels would already have advanced in that frame, whereas now it stops where it was.

So the walk stays as it is, and the repair happens at the point where the damage is done. During one pass I remember which objects have been placed in world space. Whenever a tween moves an object, I put the remembered objects beneath it back at the positions their own tweens gave them. In the example, the parent's move to 3 is followed by the child returning to 5, with a local x of 2. In the second frame the parent's landing on 6 is followed by the child returning to 10, with a local x of 4.

This record lives in a small class, `WorldPlacements`, with one instance local to `afterRoutines`. It only has meaning within a single pass, so it should not outlive the pass or become a member of `Tweens`. The cost is a scan of the placed objects for every write. A vector is enough for that, and it allocates nothing in a frame where only local tweens run. If very many world tweens ever ran at once, the scan would be the first thing to measure.

Completions need care. One may run between the child's landing and the parent's write, and it may deliberately move the child somewhere else. Putting the child back on its old target would then undo the script's work. Each record therefore also keeps the local position the object had right after it was placed, and the object is only put back if its local position still equals that. An exact comparison is correct here, because an ancestor's movement leaves the stored local position alone, while a direct write to the object normally changes it.

Several tweens on the same object also have to behave as before, with the latest started winning. When an object is written again, its earlier record is dropped first. If the new write is in world space, a fresh record replaces it. If it is local, none does, because a later `tweenMoveLocal` means the object should follow its parent. Dropping the record by object also matters because `isUnder` counts an object as being under itself.

Deeper hierarchies add an ordering question within the records. Suppose a grandchild and a child are both placed in world space and then their common ancestor moves. Restoring the grandchild first and the child second would drag the grandchild away again. So each new record goes in front of the first recorded object that lies beneath it, and otherwise at the end. Ancestors then precede their descendants in the list, and one pass from front to back restores all of them, as long as a completion does not rearrange the hierarchy halfway through.

The restoration comes immediately after the write and before that tween's completion. If the parent's completion reads the child's position, it finds it already corrected. The handles in the records are resolved with `get()`, so an object that is gone by then is skipped without an exception, in line with how the walk treats a tween whose object is gone.

The choice between `setLocalPosition` and `setPosition` is currently written out twice, once in `land` and once for the intermediate position. I move it into one helper, `placeAt`, so both go through the same code. `land` keeps its signature, and landing by itself still writes `t.to` in the space that the tween names.

I am leaving alone any ancestor moved by something other than the running tweens of this pass, such as a script calling `setPosition` or a tween with a duration of 0 that lands inside its own call. Those are direct placements by game code, and a child tween that is still running is written to its world position again on its next advance anyway. As far as I know, the game itself uses `tweenMove` for a picture and `tweenMoveLocal` for the main camera, so its present behaviour probably does not change.

A test should run the two-tween example in both start orders and expect the child on its curve halfway through and on (10, 0, 0) at the end. A second case should let the child's completion set a different position in the frame where the parent's later tween also lands, and check that the local position it chose survives. A third should use three levels, with the grandchild's tween started first and the topmost object's last. The existing expectations for several tweens on one object should hold unchanged, since a pass without a moving ancestor makes the same writes in the same order as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/core/checks.h"
@@ -27,6 +28,62 @@
 namespace {
 constexpr float kSlack = 1e-5f;  // seconds
 
+/// Moves the object to `p`, a local position if `local`, otherwise a world position.
+void placeAt(SceneObject& o, glm::vec3 p, bool local) {
+    if (local)
+        o.setLocalPosition(p);
+    else
+        o.setPosition(p);
+}
+
+/// The objects that tweens have placed in world space so far in one pass over the list. A tween that
+/// comes later in the pass and moves an ancestor would carry them along; they are put back, so that
+/// the order in which the two tweens were started makes no difference.
+class WorldPlacements {
+public:
+    /// A tween has just moved `o` to `p` (see placeAt): puts back what the move carried along.
+    void moved(SceneObject& o, glm::vec3 p, bool local) {
+        drop(o.self());  // the latest write to an object counts
+        restoreUnder(o.self());
+        if (!local) add(o, p);
+    }
+
+private:
+    struct Placement {
+        ObjectRef object;
+        glm::vec3 world{0.0f};  // where its tween put it
+        glm::vec3 local{0.0f};  // its local position right after that
+    };
+
+    void drop(ObjectRef object) {
+        std::erase_if(placed_, [&](const Placement& p) { return p.object == object; });
+    }
+
+    void restoreUnder(ObjectRef ancestor) {
+        for (Placement& p : placed_) {
+            SceneObject* o = p.object.get();
+            if (!o || !o->isUnder(ancestor)) continue;
+            // An ancestor's move leaves the local position alone. A different one was set on the
+            // object itself, by a completion: that stays.
+            if (o->localPosition() != p.local) continue;
+            o->setPosition(p.world);
+            p.local = o->localPosition();
+        }
+    }
+
+    /// Keeps ancestors in front of their descendants, so one pass from the front restores them all.
+    void add(SceneObject& o, glm::vec3 world) {
+        const ObjectRef self = o.self();
+        const auto below = std::find_if(placed_.begin(), placed_.end(), [&](const Placement& p) {
+            const SceneObject* other = p.object.get();
+            return other && other->isUnder(self);
+        });
+        placed_.insert(below, Placement{self, world, o.localPosition()});
+    }
+
+    std::vector<Placement> placed_;
+};
+
 Tweens* tweens() {
     Tweens* t = Engine::current().system<Tweens>();
     if (!t) Log::warning("tweens are not installed (installAnim); the call does nothing");
@@ -37,10 +94,7 @@
 Tweens::Tweens() { tweens_.reserve(64); }
 
 void Tweens::land(SceneObject& o, const Tween& t) {
-    if (t.local)
-        o.setLocalPosition(t.to);
-    else
-        o.setPosition(t.to);
+    placeAt(o, t.to, t.local);
 }
 
 void Tweens::complete(std::function<void()>& onComplete) {
@@ -92,6 +146,7 @@
     const float dt = e.time().deltaTime;
     const long long frame = e.time().frameCount;
     const std::size_t n = tweens_.size();  // tweens started by completions begin next frame
+    WorldPlacements placements;            // of this pass only
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
         if (t.done || t.startFrame >= frame) continue;
@@ -105,13 +160,12 @@
         // The slack absorbs float sums of frame times, so a 1 s tween ends on the 60th frame at 60 Hz.
         if (t.elapsed + kSlack < t.duration) {
             const glm::vec3 p = t.from + (t.to - t.from) * easeValue(t.ease, t.elapsed / t.duration);
-            if (t.local)
-                o->setLocalPosition(p);
-            else
-                o->setPosition(p);
+            placeAt(*o, p, t.local);
+            placements.moved(*o, p, t.local);
             continue;
         }
         land(*o, t);
+        placements.moved(*o, t.to, t.local);  // before the completion, which may look at the children
         t.done = true;
         complete(tweens_[i].onComplete);  // by index: `t` may dangle once the call starts tweens
     }
